When the build machine's name resolves to several addresses and the first one silently drops packets, the tunnel sits in its connecting state for the full 15-second timeout before trying the next address, even if that one would answer at once. Please make a silent address delay the others by only a fraction of a second. The first address to answer should be used, even when the resolver listed it later. Each address still gets its 15 seconds, stopping must still interrupt the wait, and the reported failure text should still come from the last address tried.

connectSocket() resolves sshHost and walks the addresses strictly one after another. For each one it opens a non-blocking socket, calls connect(), and on EINPROGRESS blocks in a single poll() on the wake pipe and that one socket, for sshTimeoutSeconds * 1000 milliseconds. The loop moves to the next address only after that poll() has ended in failure.

That is fine when an address refuses, because the refusal ends the wait early. It is bad when an address says nothing, which is what a broken IPv6 route or a filtering firewall typically looks like. The cost then is the whole timeout, and it is paid again for each silent address that precedes a working one. During that time the user sees only a tunnel that is still connecting.

Take a name with two addresses, where the first drops everything and the second completes a handshake in 40 ms. Under the present lines the first poll() runs for 15000 ms, soError keeps its initial ETIMEDOUT, the socket is closed, and only then is the second address tried. The connection is ready after about 15.04 seconds, and nearly all of that is spent on an address that never answers.

Shortening the timeout would be the smallest change, but it is the wrong one. The same constant is probably also the limit for the SSH session itself, and a slow but working link deserves its 15 seconds. What needs to change is that waiting for one address excludes trying another. So I let the attempts overlap: an attempt that has been silent for 250 ms stays open, and the next address is started beside it.

I keep this on the worker's own thread with poll(), as the present code does. A thread per address would need its own shutdown and hand-over logic, while poll() takes several descriptors as easily as one. Each attempt becomes a small ConnectAttempt value with its descriptor, its error and its own deadline. startConnect() begins one, and awaitConnect() waits for all that are under way. Everything fits in the anonymous namespace, so the class declaration stays as it is.

The loop in connectSocket() has one timing variable, nextTurn. If no attempt is under way, or nextTurn has passed, it starts the next address if there is one and moves nextTurn 250 ms ahead. Otherwise it waits until nextTurn. An address that refuses while it is the only one under way therefore leads to the next address immediately, just as today. With the example above, the second address starts at 250 ms and connects at about 290 ms, and the first socket is then closed.

With one address the outcome is the same as now. If it refuses, SO_ERROR gives ECONNREFUSED, no attempt is left, and the loop ends with that error text. If it is silent, the loop wakes every 250 ms and gives up once the deadline has passed. Expiry is only checked when poll() returns, so it can come up to roughly a quarter of a second after the 15 seconds. I accept that, because it saves computing the nearest deadline on each turn.

The failure text needs some care. Today error is overwritten by each failing address, so the last one in the resolver's order decides what fail() receives. With overlapping attempts the last one to fail may be a different address. Suppose the first is silent and the second refuses: the refusal arrives at about 250 ms and the timeout at 15 seconds, yet the user should still read about the refusal. So each attempt stores its own error, and I report the one in attempts.back(). An address for which socket() fails is still skipped and leaves no error, and an empty address list still reports the resolver's message.

Stopping is the other delicate part. While attempts are pending there is no single descriptor to put in socket_, so the wake pipe has to end the wait, and awaitConnect() polls it first. If the pipe could not be created, its descriptor is -1 and poll() ignores it. The wait is never longer than one 250 ms turn, however, so the loop still sees stopping_ soon afterwards. That is why the loop keeps waking even after every address has been started.

Once an attempt wins, its descriptor goes into socket_, and stopping_ is read after that store. The order matters. stop() probably sets stopping_ before it looks at socket_, so either it finds the descriptor or this thread finds the flag. If the flag is set, connectSocket() closes the winner itself and returns false. The present code returns at that point with the descriptor still open and stored in socket_, leaving the cleanup to someone else, so closing it here is also tidier.

Ownership of the other descriptors is simple. giveUp() closes an attempt that was refused or has expired. awaitConnect() takes the winner out of its attempt with std::exchange, and connectSocket() closes whatever is still pending when the loop ends, whether through success, failure or a stop. The winner is put back into blocking mode and handed over through SSH_OPTIONS_FD, as before.

One visible consequence is that the resolver's first choice no longer always wins. If it takes longer than 250 ms to answer, a later address may overtake it, and the build machine may briefly see a second connection that closes without any SSH traffic. When several attempts are ready in the same poll(), the earliest in the list is taken, so the resolver's order still breaks ties. A name whose addresses lead to machines with different host keys could more easily reach another one, but the present fallback already allows that.

I leave two things out. Interleaving IPv6 and IPv4 addresses would help with a long run of dead addresses of one family, but each of those now costs only 250 ms. The local side, where TunnelConnection tries its addresses in turn, also stays as it is, since its connections go to a local service and it already works without blocking this thread.

A test should pin down four cases: a silent first address with a listening second one connects well under a second; two refusing addresses produce one unreachable state with the system's text; a silent first and a refusing second address report the refusal after the first one's deadline; and stop() during a silent attempt lets run() return promptly. A listener with a full backlog may serve as the silent address on Linux. Counting open descriptors before and after the stop case would also confirm that no attempt is left behind.

@@ -1,6 +1,7 @@
 #include "builds/services/ssh_tunnel_worker.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -10,17 +11,34 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr const char* userName = "quorix";
 constexpr long sshTimeoutSeconds = 15;
+// How long an address may keep silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds connectStagger{250};
 constexpr int readTurnsPerWait = 64;
 constexpr const char* preferredCiphers =
     "aes128-gcm@openssh.com,aes256-gcm@openssh.com,chacha20-poly1305@openssh.com,aes128-ctr,"
     "aes256-ctr";
 
 using Clock = std::chrono::steady_clock;
+
+// A connection to one address of the build machine, made without blocking.
+struct ConnectAttempt {
+    int fd = -1; // -1 once the attempt has failed or its socket was taken
+    int error = 0;
+    Clock::time_point deadline;
+
+    void giveUp(int reason)
+    {
+        ::close(fd);
+        fd = -1;
+        error = reason;
+    }
+};
 
 QString systemError(int error)
 {
@@ -49,6 +67,52 @@
     }
     ::freeaddrinfo(found);
     return addresses;
+}
+
+// Adds an attempt to reach `address`, unless the system has no socket for it.
+void startConnect(std::vector<ConnectAttempt>& attempts, const TunnelConnection::Address& address)
+{
+    ConnectAttempt attempt;
+    attempt.fd =
+        ::socket(address.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (attempt.fd < 0)
+        return;
+    attempt.deadline = Clock::now() + std::chrono::seconds(sshTimeoutSeconds);
+    if (::connect(attempt.fd, reinterpret_cast<const sockaddr*>(&address.address),
+                  address.length) != 0 &&
+        errno != EINPROGRESS)
+        attempt.giveUp(errno);
+    attempts.push_back(attempt);
+}
+
+// Waits for an attempt to end or for `wakeFd`, and gives up the attempts that
+// failed or are past their deadline. Returns the first connected socket, now
+// the caller's, or -1.
+int awaitConnect(std::vector<ConnectAttempt>& attempts, int wakeFd, Clock::duration wait)
+{
+    std::vector<pollfd> fds;
+    fds.push_back({wakeFd, POLLIN, 0});
+    for (const auto& attempt : attempts)
+        fds.push_back({attempt.fd, POLLOUT, 0});
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(wait);
+    ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
+    const auto now = Clock::now();
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        ConnectAttempt& attempt = attempts[i];
+        if (attempt.fd < 0)
+            continue;
+        if (fds[i + 1].revents != 0) {
+            int soError = 0;
+            socklen_t length = sizeof soError;
+            ::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &soError, &length);
+            if (soError == 0)
+                return std::exchange(attempt.fd, -1);
+            attempt.giveUp(soError);
+        } else if (now >= attempt.deadline) {
+            attempt.giveUp(ETIMEDOUT);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -106,41 +170,52 @@
     }
 }
 
-// A TCP connection to the build machine that stop() can cut short.
+// A TCP connection to the build machine that stop() can cut short. An address
+// that keeps silent does not hold up the others: the next one is tried beside
+// it, and the first to answer is kept.
 bool SshTunnelWorker::connectSocket()
 {
     QString error;
     const auto addresses = resolve(settings_.sshHost, settings_.sshPort, error);
-    for (const auto& address : addresses) {
-        const int fd =
-            ::socket(address.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            continue;
-        socket_ = fd;
-        int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length);
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd fds[2] = {{wakeFds_[0], POLLIN, 0}, {fd, POLLOUT, 0}};
-            rc = ::poll(fds, 2, static_cast<int>(sshTimeoutSeconds * 1000));
-            int soError = ETIMEDOUT;
-            socklen_t length = sizeof soError;
-            if (rc > 0 && fds[1].revents != 0)
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
-            rc = soError == 0 ? 0 : -1;
-            errno = soError;
-        }
-        if (stopping_)
-            return false;
-        if (rc == 0) {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            ssh_options_set(session_, SSH_OPTIONS_FD, &fd);
-            return true;
-        }
-        error = systemError(errno);
+    std::vector<ConnectAttempt> attempts;
+    std::size_t next = 0;
+    auto nextTurn = Clock::now();
+    int fd = -1;
+    while (!stopping_ && fd < 0) {
+        const bool underWay =
+            std::any_of(attempts.begin(), attempts.end(),
+                        [](const ConnectAttempt& attempt) { return attempt.fd >= 0; });
+        if (!underWay && next == addresses.size())
+            break;
+        const auto now = Clock::now();
+        if (!underWay || now >= nextTurn) {
+            if (next < addresses.size())
+                startConnect(attempts, addresses[next++]);
+            nextTurn = now + connectStagger;
+        } else {
+            fd = awaitConnect(attempts, wakeFds_[0], nextTurn - now);
+        }
+    }
+    for (const auto& attempt : attempts)
+        if (attempt.fd >= 0)
+            ::close(attempt.fd);
+    socket_ = fd;
+    // Read after the socket is published: stop() may have looked for it before.
+    if (stopping_) {
         socket_ = -1;
-        ::close(fd);
-    }
-    fail(TunnelState::Failure::unreachable, error);
-    return false;
+        if (fd >= 0)
+            ::close(fd);
+        return false;
+    }
+    if (fd < 0) {
+        if (!attempts.empty())
+            error = systemError(attempts.back().error);
+        fail(TunnelState::Failure::unreachable, error);
+        return false;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ssh_options_set(session_, SSH_OPTIONS_FD, &fd);
+    return true;
 }
 
 bool SshTunnelWorker::logIn()
